Evaluating many receivers at one frequency does not always report the first receiver that fails. When a call mixes integrations, a later receiver on the accurate path is evaluated, and can throw, before an earlier one on the Hankel or polar path. Also, one receiver whose tensor or error bounds leave the floating-point range makes the call integrate the whole shared set again, one receiver at a time.

The error should name the earliest failing receiver, and such a failure should cost no second integration. Returned numbers and error texts stay the same. After a failure, message entries of later receivers stay empty.

The public header promises that, for a list of receivers, the first one refused or failing throws and is named. The list version of `evaluate` keeps that promise only when every receiver takes the same integration. Its first loop resolves each receiver separately: Hankel and polar receivers are put on `on_hankel` or `on_polar` and skipped with `continue`, while any other receiver is evaluated on the spot.

So accurate receivers run to completion, and can throw, before the shared calls have started. After that the whole Hankel set is processed, then the whole polar set. A mixed list does occur, because the automatic choice depends on position: the header limits both the Hankel and the polar path to 1e6 m from the source, and a receiver beyond that falls to the accurate path.

Take two receivers over an anisotropic earth within the polar range: index 0 at (500, 20) resolves to polar and index 1 at (2000000, 0) resolves to accurate. Suppose both evaluations leave the floating-point range. Under the present lines index 0 is only recorded in `on_polar`, index 1 is evaluated in the same loop, and the caller gets an error naming the receiver at 2000000 m. With the evaluation done in list order, index 0 is finished first and the error names (500, 20).

The second problem is the cost of one bad receiver in a shared set. The lambda `shared` puts one `watched` around everything: the core's integration in `batch(points)`, the conversion by `from_hankel` or `from_polar`, and `complete(r)` for every receiver, followed by a finiteness check over all responses. If any one of these fails for any one receiver, `failed` becomes true and `rs` is useless. The loop that follows then calls the single-receiver `evaluate` for each member of the set until it reaches the culprit.

Consider four polar receivers where only the tensor of the last one underflows. The present code makes the shared call, discards it, and evaluates indices 0, 1, 2 and 3 on their own, which is five integrations to report one error. Each single evaluation samples the kernels afresh, which is exactly the cost the shared call exists to avoid. With the watching split, the shared integration succeeds once, indices 0 to 2 are completed from it, and index 3 throws directly from its own results.

The cause in both cases is that the core's call and the per-receiver work sit in one step. The integration belongs to the set, whereas the error bounds, the tensor and the soundings belong to a receiver. I therefore split the function into three stages: sort the receivers onto their paths, make the shared core calls, then finish every receiver in list order under its own `watched`. List order then gives the right error without any bookkeeping.

I considered keeping the present structure, catching each failure with its index and rethrowing the lowest one at the end. That would fix the name in the error, but it still completes work that will be thrown away and leaves the repeated integration in place. Splitting the failed set in halves until the culprit is found would reduce the repeats, yet it would not remove them, and it does nothing for the order.

What the shared stage hands over matters. `from_hankel` and `from_polar` do more than copy: they turn scaled estimates into bounds and propagate those to the tensor, which probably involves the same magnetic determinant as the tensor itself. If that ran inside the shared watch, a receiver with a tiny determinant would still spoil the set. So `shared` stores, per receiver, a `std::function` that holds the core's result and performs the conversion only when the receiver is finished.

`unchecked_response` takes that function as an optional last argument. When it is set, its result replaces the choice between `unchecked_hankel`, `unchecked_polar` and `unchecked_accurate`; when it is empty, the integration runs as today. The argument defaults to `nullptr`, so existing calls of `unchecked_response` need no change. It also means the list version fills a `Response` through the same lines as a single evaluation, instead of copying the members in a second place that could drift.

A failure of the shared core call itself still needs care, since at that point nothing says which receiver is at fault. I keep the present answer there: the `NumericalError` is caught, the receivers of that set keep an empty function, and each is integrated alone when its turn comes. If none of them fails alone, the call still succeeds. Exceptions of other types pass through the catch, as they do now. The finiteness test given to the shared `watched` always accepts, because `response_finite` is applied to every receiver afterwards and can then name it.

The refusals by `require_hankel` and `require_polar` remain in the first loop, so an explicitly requested integration that a receiver cannot take is still rejected before anything is integrated. Those checks can only throw for an explicit request, and an explicit request gives every receiver the same path, so they cannot overtake a numerical failure that the present code would have reported first.

Messages need one look. The last loop gives each evaluation its own `std::ostringstream` when `messages` is not null and stores the text at the receiver's index, so the entries of a successful call are the same; Hankel and polar receivers write nothing and get an empty string, as they do from the initial `assign`. What does change is the state after an exception: today an accurate receiver late in the list may already have its text stored when an earlier shared receiver fails, whereas afterwards its entry is still empty. That seems right for a call that stops at the first failure.

The numbers should not move. The core's calls get the same layers or earth, the same frequency and the same receivers in the same order, and the conversion and completion are the same functions applied to the same values. The final loop passes the caller's `integration` on and lets `unchecked_response` resolve it again; the answer depends only on the model, the position and the frequency, so it matches the path chosen in the first loop.

A test should pin the list version against the single one: for a list that mixes receivers inside and beyond 1e6 m, every field, tensor element and estimate must be equal bit for bit, with `integration` equal too. For the order, a list with a failing polar receiver placed before a failing accurate one should throw with the polar receiver's coordinates in the text, and swapping the two should swap the name. Finding a model whose tensor underflows while its fields do not may take some searching, and that still has to be checked. A set with a single such receiver should give exactly the text that the single evaluation gives.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -384,8 +385,10 @@
   r.sounding[yy] = sounding(r.tensor.zyy, r.freq);
 }
 
+// `estimated`, when set, gives the fields a shared call has already integrated
+// for this receiver; otherwise the integration runs here.
 Response unchecked_response(const Model& model, double x, double y, double freq, std::ostream* messages,
-                            Integration integration) {
+                            Integration integration, const std::function<EstimatedFields()>& estimated = nullptr) {
   Response r;
   r.x = x;
   r.y = y;
@@ -397,9 +400,10 @@
     r.field_errors = {{nan, nan, nan, nan, nan}, {nan, nan, nan, nan, nan}};
     r.tensor_errors = {nan, nan, nan, nan, nan, nan};
   } else {
-    const EstimatedFields a = r.integration == Integration::hankel  ? unchecked_hankel(model, x, y, freq)
-                              : r.integration == Integration::polar ? unchecked_polar(model, x, y, freq)
-                                                                    : unchecked_accurate(model, x, y, freq, messages);
+    const EstimatedFields a = estimated                              ? estimated()
+                              : r.integration == Integration::hankel ? unchecked_hankel(model, x, y, freq)
+                              : r.integration == Integration::polar  ? unchecked_polar(model, x, y, freq)
+                                                                     : unchecked_accurate(model, x, y, freq, messages);
     r.fields = a.fields;
     r.field_errors = a.field_errors;
     r.tensor_errors = a.tensor_errors;
@@ -434,80 +438,58 @@
     if (used == Integration::hankel) {
       require_hankel(model, p.x, p.y, freq);
       on_hankel.push_back(i);
-      continue;
-    }
-    if (used == Integration::polar) {
+    } else if (used == Integration::polar) {
       require_polar(p.x, p.y, freq);
       on_polar.push_back(i);
-      continue;
     }
-    std::ostringstream m;
-    out[i] = evaluate(model, p.x, p.y, freq, messages != nullptr ? &m : nullptr, used);
-    if (messages != nullptr) (*messages)[i] = m.str();
-  }
-
-  // One shared call: `batch(points)` returns the estimated fields of every
-  // point, in order.
-  const auto shared = [&](const std::vector<std::size_t>& which, Integration used, auto&& batch) {
+  }
+
+  // One shared call: `batch(points)` returns the core's result for every point,
+  // in order, and `from` makes the estimated fields of one result.  Only the
+  // core's call is watched here; `from` runs under the receiver's own watch.
+  std::vector<std::function<EstimatedFields()>> estimated(receivers.size());
+  const auto shared = [&](const std::vector<std::size_t>& which, auto from, auto&& batch) {
     if (which.empty()) return;
     std::vector<Point> points;
     for (std::size_t i : which) points.push_back(receivers[i]);
-    std::vector<Response> rs;
-    bool failed = false;
     try {
       const Point& first = points.front();
-      rs = watched(
-          first.x, first.y, freq,
-          [&] {
-            const std::vector<EstimatedFields> es = batch(points);
-            std::vector<Response> got(es.size());
-            for (std::size_t n = 0; n < es.size(); ++n) {
-              Response& r = got[n];
-              r.x = points[n].x;
-              r.y = points[n].y;
-              r.freq = freq;
-              r.integration = used;
-              r.fields = es[n].fields;
-              r.field_errors = es[n].field_errors;
-              r.tensor_errors = es[n].tensor_errors;
-              complete(r);
-            }
-            return got;
-          },
-          [](const std::vector<Response>& got) {
-            for (const Response& r : got)
-              if (!response_finite(r)) return false;
-            return true;
-          });
+      const auto got = watched(
+          first.x, first.y, freq, [&] { return batch(points); }, [](const auto&) { return true; });
+      for (std::size_t n = 0; n < which.size(); ++n) {
+        estimated[which[n]] = [from, one = got[n]] { return from(one); };
+      }
     } catch (const NumericalError&) {
-      failed = true;
-    }
-    // A failure of the shared call is found again receiver by receiver, so
-    // that the error names the receiver at fault (the numbers are the same
-    // either way).
-    for (std::size_t n = 0; n < which.size(); ++n) {
-      const Point& p = points[n];
-      out[which[n]] = failed ? evaluate(model, p.x, p.y, freq, nullptr, used) : rs[n];
+      // Left without estimated fields, these receivers are integrated one by
+      // one below, so that the error names the receiver at fault (the numbers
+      // are the same either way).
     }
   };
 
-  shared(on_hankel, Integration::hankel, [&](const std::vector<Point>& points) {
+  shared(on_hankel, from_hankel, [&](const std::vector<Point>& points) {
     std::vector<csamt::hankel::Receiver> rcv;
     for (const Point& p : points) rcv.push_back({p.x, p.y});
-    const auto h = csamt::hankel::fields(hankel_layers(model), freq, rcv);
-    std::vector<EstimatedFields> es;
-    for (const auto& one : h) es.push_back(from_hankel(one));
-    return es;
+    return csamt::hankel::fields(hankel_layers(model), freq, rcv);
   });
-  shared(on_polar, Integration::polar, [&](const std::vector<Point>& points) {
+  shared(on_polar, from_polar, [&](const std::vector<Point>& points) {
     std::vector<csamt::polar::Receiver> rcv;
     for (const Point& p : points) rcv.push_back({p.x, p.y});
     const csamt::Earth earth(to_records(model), freq);
-    const auto h = csamt::polar::fields(earth, rcv);
-    std::vector<EstimatedFields> es;
-    for (const auto& one : h) es.push_back(from_polar(one));
-    return es;
+    return csamt::polar::fields(earth, rcv);
   });
+
+  // Every receiver is finished in the order given, whatever its path, so that
+  // the first one that fails is the one that throws.
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const Point& p = receivers[i];
+    std::ostringstream m;
+    std::ostream* const lines = messages != nullptr ? &m : nullptr;
+    out[i] = watched(
+        p.x, p.y, freq,
+        [&] { return unchecked_response(model, p.x, p.y, freq, lines, integration, estimated[i]); },
+        response_finite);
+    if (messages != nullptr) (*messages)[i] = m.str();
+  }
   return out;
 }
 
